The script tests for SQParticle cover one pass through a system's life and leave gaps around it. They never look at the object between create and begin, nor begin a system again after a reset. A frequency below 1 is not tried, and neither is whether fade and colour reach the system as frames pass. Nothing says what happens to a running system when a script calls create again, or when that call raises a script error. Please cover these cases, including what the object reports about its own activity, so a regression scripts would notice fails a test.

The first test runs create and begin in one script, so by the time any C++ check looks at the system it is already playing. The check that isPlaying() is 1 would therefore also pass if create started the system by itself. The class is meant to wait for begin, and a script that prepares an effect early depends on that. The cause of the gap is simply that both calls share one string.

The fixture comment says that scripts are run piecewise so that engine state can be checked between two calls. I use that here: create stays in the first script and begin moves to a script of its own. In between, isPlaying() must be 0, and so must isActivle(), which is the answer a script gets when it asks whether the effect is running.

I place the second script just before the check on getEngineObject(), and not further down. The checks on the parent and the 3D mode currently run after begin, and I want them to keep doing so. I have not confirmed whether create alone attaches the system to the task, and this change has no need to depend on that. The early checks only concern the playing state.

isActivle() deserves its own checks because it combines two flags. The system counts as running when it is both active and playing, or when a child is still alive. After begin the answer is 1. After end, isActive() is 0, so the answer must be 0 whatever the playing flag says. The definition these tests use most likely brings no child systems, so the child part should not interfere.

The end of the same test has a comment saying that reset does not start the system and that this takes another begin. Only the first half is checked, by isPlaying() being 0. If begin worked just once per system, the test would still pass. I run begin again there and expect isPlaying() and isActivle() to be 1, so the comment is backed by a check.

The frame-advance test shows that a time scale of 2 is held at 1 and that a frequency of 2 is not capped. With frames of 16.67 ms, the elapsed time is 16.67 ms after the first update and 50 ms after the second. An implementation that rounded the frequency up to at least 1 would give exactly the same two numbers. A third update at a frequency of 0.5 tells them apart: the correct total is 3.5 frames, about 58.33 ms, while the rounded one would reach about 66.67 ms.

I set that frequency with start(0.5f, 0.5f, 0u, 0), the same form the test already uses for 2. Going from a value to itself in no time leaves no doubt about which value the frame sees, so the check is about the multiplication and not about the tween. The existing comparison already tolerates a few units in the last place, which is enough for a sum of three float additions.

For fade and colour I want a check on the system's side, through getAlpha() and getColor(), and not only on the tweens. A tween that runs perfectly but is never handed over would be invisible to a script author except as an effect that does not fade. One test can cover both values and also the rule that setTimeScale slows the fade but leaves the colour at full speed.

The numbers for that test are chosen so that one frame separates the two tweens. Both last 10 ms, and the rate is 0.5. After one frame of 16.67 ms the fade's clock has gained 8.33 ms, so the fade from 1 to 0.25 is still under way. The colour's clock has gained the full 16.67 ms, so the colour is at its target of 0.5, 0.25, 0.75. After the second frame the fade has gained 16.67 ms and the alpha must be 0.25.

I do not pin the alpha in the middle of the fade to an exact value. That would tie the test to the shape of easing curve 0, which belongs to the tween's own tests. It is enough that the alpha lies strictly between 0.25 and 1 and that isFading() is 1. I start the fade with an explicit first value of 1, so the test does not rest on whatever the object begins with. The target colours are exact binary fractions, so rounding is not a concern either.

A second create on the same object is something scripts will probably do when they reuse an effect slot. The class declares that an earlier system is released first, even when the new call fails. I begin with one particle in 2D, then create a definition of six in 3D, and expect six particles, a 3D object and a system that is not playing. Then an unknown name must return -1 and leave system() null, with applyState() answering -1. I never dereference the first system after it has been replaced, because it may be gone by then.

A call with a mode of the wrong type is a different case. The script binding rejects the argument before the method runs, so the earlier system should be untouched. For both create with 0.0 and createFromTable with "2D", I expect the text "Incorrect function argument", the same system pointer and isActivle() still 1. I considered adding these to the table of bad calls, but its loop makes a fresh object each round and assumes frames without a system, with applyState() giving -1. Separate tests keep that assumption simple.

Three tests now need the same start: a cached definition of one particle, an object p and a begun system. I put that into a fixture method, beginSystem(), and use it in the frame-advance test as well, in place of the lines that do it there. It returns the object, and each test asserts that neither the object nor its system is null before using them. That also guards the frame-advance test, which today calls p->system() without first checking p.

The loop over bad calls gains one check: without a system, isActivle() must be 0. It goes next to the applyState() check because both answer the same question of what the object reports when it has nothing to run. No existing expectation is weakened, and no engine code needs to change. If one of the new checks fails, I would treat it as a difference between the class and what it declares, and look into it there before touching the test.

@@ -18,6 +18,14 @@
 class ParticleScriptTest : public ParticleFixture {
 protected:
     SQParticle* object(const char* name) { return dynamic_cast<SQParticle*>(testApp.task->findObject(name)); }
+    // Makes the script object p with a 2D system of one particle that has begun. The definition
+    // stays cached under "one".
+    SQParticle* beginSystem()
+    {
+        cache(makeDefinition(1, "one"));
+        EXPECT_EQ(testApp.run("p <- SQParticle(\"p\"); p.create(\"one\", 0); p.begin();"), "");
+        return object("p");
+    }
 };
 
 TEST_F(ParticleScriptTest, CreateFromADefinitionThenBeginRunsTheSystemUnderTheTask)
@@ -26,7 +34,7 @@
     cache(makeDefinition(6, "stars"));
     // p and r are made root slots with <- because each run is a separate script, and the later
     // ones still use them.
-    ASSERT_EQ(testApp.run("p <- SQParticle(\"p\"); r <- p.create(\"stars\", 0); p.begin();"), "");
+    ASSERT_EQ(testApp.run("p <- SQParticle(\"p\"); r <- p.create(\"stars\", 0);"), "");
     // A thrown string ends up in the text that run returns, which is how a wrong script result
     // fails the test.
     ASSERT_EQ(testApp.run("if (r != 0) throw \"create\";"), "");
@@ -34,6 +42,10 @@
     ASSERT_NE(p, nullptr);
     CParticle* system = p->system();
     ASSERT_NE(system, nullptr);
+    // create only makes the system; it waits for begin.
+    EXPECT_EQ(system->isPlaying(), 0);
+    EXPECT_EQ(p->isActivle(), 0);
+    ASSERT_EQ(testApp.run("p.begin();"), "");
     EXPECT_EQ(p->getEngineObject(), system);
     // The task is the parent of the system only; the script object refers to the system but has no
     // parent itself.
@@ -42,6 +54,7 @@
     EXPECT_EQ(system->get3DMode(), 0);
     EXPECT_FALSE(p->is3DObject());
     EXPECT_EQ(system->isPlaying(), 1);
+    EXPECT_EQ(p->isActivle(), 1);
 
     testApp.app->setFrameTime(1.0f, 16.666666f);
     // Nothing updates the object on its own here, so this call stands for one frame of 16.67 ms.
@@ -49,17 +62,21 @@
     EXPECT_EQ(system->particles().front()->isStarted(), 1);
     ASSERT_EQ(testApp.run("p.end();"), "");
     EXPECT_EQ(system->isActive(), 0);
+    EXPECT_EQ(p->isActivle(), 0);
     ASSERT_EQ(testApp.run("p.reset();"), "");
     EXPECT_EQ(system->isActive(), 1);
     // reset makes the system active again but does not start it; that takes another begin.
     EXPECT_EQ(system->isPlaying(), 0);
+    EXPECT_EQ(p->isActivle(), 0);
+    ASSERT_EQ(testApp.run("p.begin();"), "");
+    EXPECT_EQ(system->isPlaying(), 1);
+    EXPECT_EQ(p->isActivle(), 1);
 }
 
 TEST_F(ParticleScriptTest, FrameAdvanceNeverRunsAheadOfTheElapsedTime)
 {
-    cache(makeDefinition(1, "one"));
-    ASSERT_EQ(testApp.run("p <- SQParticle(\"p\"); p.create(\"one\", 0); p.begin();"), "");
-    SQParticle* p = object("p");
+    SQParticle* p = beginSystem();
+    ASSERT_NE(p, nullptr);
     ASSERT_NE(p->system(), nullptr);
     // A time scale of 2 is held at 1, so the first update adds just the 16.67 ms of the frame.
     p->timeScale = 2.0f;
@@ -71,6 +88,10 @@
     p->frequency.start(2.0f, 2.0f, 0u, 0);
     p->update();
     EXPECT_FLOAT_EQ(p->system()->getElapsedTime(), 16.666666f * 3.0f);
+    // A frequency below 1 slows the system: the third update adds half a frame.
+    p->frequency.start(0.5f, 0.5f, 0u, 0);
+    p->update();
+    EXPECT_FLOAT_EQ(p->system()->getElapsedTime(), 16.666666f * 3.5f);
 }
 
 TEST_F(ParticleScriptTest, CreateFromATableInThreeDMode)
@@ -90,6 +111,64 @@
     EXPECT_EQ(p->system()->get3DMode(), 1);
     // One particle for each of the three asked for in occur.particle_num.num.
     EXPECT_EQ(p->system()->particles().size(), 3u);
+}
+
+TEST_F(ParticleScriptTest, FadeAndColourReachTheSystemAtTheirOwnRates)
+{
+    SQParticle* p = beginSystem();
+    ASSERT_NE(p, nullptr);
+    CParticle* system = p->system();
+    ASSERT_NE(system, nullptr);
+    // Both tweens last 10 ms. The time scale slows the fade to 8.33 ms a frame, but the colour
+    // keeps its rate and is done within the first frame.
+    p->fade.start(1.0f, 0.25f, 10u, 0);
+    p->setColor(0.5f, 0.25f, 0.75f, 10, 0);
+    p->setTimeScale(0.5f);
+    testApp.app->setFrameTime(1.0f, 16.666666f);
+    p->update();
+    EXPECT_EQ(p->isFading(), 1);
+    EXPECT_GT(system->getAlpha(), 0.25f);
+    EXPECT_LT(system->getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(system->getColor().x, 0.5f);
+    EXPECT_FLOAT_EQ(system->getColor().y, 0.25f);
+    EXPECT_FLOAT_EQ(system->getColor().z, 0.75f);
+    p->update();
+    EXPECT_FLOAT_EQ(system->getAlpha(), 0.25f);
+    EXPECT_EQ(p->applyState(), 0);
+}
+
+TEST_F(ParticleScriptTest, CreateReleasesTheEarlierSystem)
+{
+    cache(makeDefinition(6, "stars"));
+    SQParticle* p = beginSystem();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->system(), nullptr);
+    EXPECT_EQ(p->system()->particles().size(), 1u);
+    ASSERT_EQ(testApp.run("if (p.create(\"stars\", 1) != 0) throw \"create\";"), "");
+    ASSERT_NE(p->system(), nullptr);
+    EXPECT_EQ(p->system()->particles().size(), 6u);
+    EXPECT_TRUE(p->is3DObject());
+    // The begin of the first system does not carry over to the second.
+    EXPECT_EQ(p->system()->isPlaying(), 0);
+    // A create that fails still gives up the system that was there.
+    ASSERT_EQ(testApp.run("if (p.create(\"nothing\", 0) != -1) throw \"result\";"), "");
+    EXPECT_EQ(p->system(), nullptr);
+    EXPECT_EQ(p->applyState(), -1);
+}
+
+TEST_F(ParticleScriptTest, AScriptErrorKeepsTheEarlierSystemRunning)
+{
+    SQParticle* p = beginSystem();
+    ASSERT_NE(p, nullptr);
+    CParticle* system = p->system();
+    ASSERT_NE(system, nullptr);
+    // The wrong type is refused before the call reaches the object.
+    for (const char* script : {"p.create(\"one\", 0.0);", "p.createFromTable({}, \"2D\");"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(testApp.run(script), "Incorrect function argument");
+        EXPECT_EQ(p->system(), system);
+        EXPECT_EQ(p->isActivle(), 1);
+    }
 }
 
 TEST_F(ParticleScriptTest, BadCallsFailCleanly)
@@ -127,6 +206,7 @@
         p->render();
         // Without a system there is no state to apply, and -1 reports that.
         EXPECT_EQ(p->applyState(), -1);
+        EXPECT_EQ(p->isActivle(), 0);
         // Drops the last script reference, so that the next round's lookup of "p" finds its own
         // new object. The C++ pointer p must not be used after this.
         ASSERT_EQ(testApp.run("p = null;"), "");
